The tests for a download tampered with before OK cover a self upgrade only when a miscellaneous file changes. We also need a removed file, and the program's own new executable changed or removed, with the installed program left untouched. That executable matters most to whoever runs the upgrade.

The self upgrade case at the end of the table overwrites themes.ini.uTMP with "other themes" while the last page waits, and expects themes.ini to be the file named. The checks after it look at themes.ini, data.dat, the two setup markers and the leftovers. Nothing there reads cubebrowser, so a refusal that still replaced the executable would pass this part of the test. The self upgrade case also rewrites its download, whereas a missing file probably takes a different path through the code, because there is no content left to hash.

The table already carries everything a new situation needs: the method, the listed files, what happens before OK and the name expected in the message. So I extend the table and do not write a separate test. One case removes themes.ini.uTMP, and two list cubebrowser together with data.dat and then change or remove cubebrowser.uTMP. Listing cubebrowser first also means that the spoiled file is the first of two, where the present case spoils the second. In each case I spoil just one file, because with two spoiled the name in the message would depend on the order of checking, which this test has no reason to fix.

For the changed executable, the listed body is "new program" and the download becomes "other program" before OK. The expected message names cubebrowser, and the installed file must still equal OldProgram, the copy of sleep that the fixture puts there. With the checks as they stand, a cubebrowser that had become "other program" would go unnoticed; comparing it with OldProgram makes that fail. For the removed themes.ini.uTMP, the message names themes.ini, the installed file still reads "old themes", and data.dat must not appear although its own download is intact.

I put the executable comparison in the shared loop, so it holds for the setup cases as well. That is right there too, since a setup that is not run has no way to replace the program. The existing check for leftovers covers the intact download in the new cases, so it needs no change.

@@ -187,6 +187,21 @@
          {{"data.dat", "data 1"}, {"themes.ini", "new themes"}},
          [](const fs::path& dir) { std::ofstream(dir / "themes.ini.uTMP") << "other themes"; },
          "themes.ini"},
+        {"a file of a self upgrade removed",
+         "0",
+         {{"data.dat", "data 1"}, {"themes.ini", "new themes"}},
+         [](const fs::path& dir) { fs::remove(dir / "themes.ini.uTMP"); },
+         "themes.ini"},
+        {"the new program of a self upgrade changed",
+         "0",
+         {{"cubebrowser", "new program"}, {"data.dat", "data 1"}},
+         [](const fs::path& dir) { std::ofstream(dir / "cubebrowser.uTMP") << "other program"; },
+         "cubebrowser"},
+        {"the new program of a self upgrade removed",
+         "0",
+         {{"cubebrowser", "new program"}, {"data.dat", "data 1"}},
+         [](const fs::path& dir) { fs::remove(dir / "cubebrowser.uTMP"); },
+         "cubebrowser"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +217,8 @@
         EXPECT_EQ(wizard.Texts, (std::vector<std::string>{FormatMessage(46, c.file.c_str(), "Cube Browser")}));
         EXPECT_FALSE(fs::exists(f.Dir / "setup-ran"));
         EXPECT_FALSE(fs::exists(f.Dir / "changed-ran"));
+        // The installed files stay as they were, the program itself first of all.
+        EXPECT_EQ(ReadAll(f.Dir / "cubebrowser"), f.OldProgram);
         EXPECT_EQ(ReadAll(f.Dir / "themes.ini"), "old themes");
         EXPECT_FALSE(fs::exists(f.Dir / "data.dat"));
         EXPECT_TRUE(f.Leftovers().empty());
